The POK trainer reader lets impossible numbers into the block list. A poke line with a negative page or a negative value keeps that text, and an address below 0 or above 65535 still gives a poke. A negative page or value should show as "?", as one that is too large already does, and a line whose address lies outside 0 to 65535 should add no poke, so listed pokes can really be applied.

AddPoke reads its numbers with ParseDecimal, which returns a signed 64-bit number, but each check that follows looks at one side at most. The page is replaced by "?" only when it is no number or is above 7, and the value only when it is no number or is 256 or more. The address is tested only for being readable. A minus sign therefore passes all three checks, and an address of any size ParseDecimal can read goes straight into the btTrainerPoke item.

Two lines show it. For "M -1 35000 -5 0" the present code adds a poke at 35000 with page "-1" and value "-5", although neither is a RAM page or a byte. For "M 8 70000 1 0" it adds a poke at address 70000, which a 64 KiB address space does not have. With both ends checked, the first line still gives a poke at 35000, but with page "?" and value "?", and the second line adds nothing.

The file already has an answer for each kind of bad field, so I keep those answers and only correct which inputs reach them. An unusable page or value becomes "?", because the rest of the poke is still worth showing. An unusable address drops the line, because a poke without a place to go means nothing. Wrapping the address to 16 bits would be the other option, but it would invent a poke that the file does not contain. The result of the read does not depend on any of this, since AddPoke reports nothing back.

The same test is needed three times, so I want one small helper that takes a field index and both limits, with the limits named as constants. blockvalues.h declares NumberValueInRange, which does nearly this, but it takes a vector of std::string, while the fields here are string views. I would also have to check that it accepts exactly the same spellings as ParseDecimal. Building the helper on ParseDecimal and FieldText avoids both questions: a number inside the limits is read as it is today, and the page and value still go into the item as the text that was written, not as a reformatted number. A missing field reads as an empty text, which should still count as no number.

The old value is a separate matter. It is passed on as text, with "0" turned into "?", and I leave that alone. The comment above AddPoke names only the upper limits, so it has to state the full ranges. A test should pin the edges: addresses 0 and 65535 give a poke while -1 and 65536 do not, pages 0 and 7 are kept while -1 and 8 become "?", and values 0 and 255 are kept while -1 and 256 become "?". An ordinary line such as "M 8 35000 0 0" should still give page "?", value "0" and old value "?".

@@ -10,6 +10,11 @@
 #include <vector>
 
 namespace {
+
+// The highest numbers a poke can hold; the lowest is 0 for each.
+constexpr std::int64_t kLastPage = 7;
+constexpr std::int64_t kLastAddress = 65535;
+constexpr std::int64_t kLastByteValue = 255;
 
 // The file's lines with every byte outside 32..126 dropped. Any of CR LF,
 // LF and CR ends a line, so files from every system read alike.
@@ -49,18 +54,26 @@
     return index < fields.size() ? std::string(fields[index]) : std::string();
 }
 
-// Fields are page, address, value and old value. A line without a readable address adds nothing. A
-// page above 7, a value of 256 or more, and an old value of "0" each become "?".
+// The field at index as a number from 0 to last; nothing when it is missing, no number or
+// outside that range.
+std::optional<std::int64_t> FieldNumber(const std::vector<std::string_view>& fields,
+                                        std::size_t index, std::int64_t last) {
+    std::optional<std::int64_t> number = ParseDecimal(FieldText(fields, index));
+    if (!number || *number < 0 || *number > last) return std::nullopt;
+    return number;
+}
+
+// Fields are page, address, value and old value. A line without an address from 0 to 65535 adds
+// nothing. A page that is not 0 to 7, a value that is not 0 to 255, and an old value of "0" each
+// become "?".
 void AddPoke(TSpectrumFile& file, std::string_view rest) {
     std::vector<std::string_view> fields = Fields(rest);
-    std::optional<std::int64_t> address = ParseDecimal(FieldText(fields, 1));
+    std::optional<std::int64_t> address = FieldNumber(fields, 1, kLastAddress);
     if (!address) return;
     std::string page = FieldText(fields, 0);
-    std::optional<std::int64_t> pageNumber = ParseDecimal(page);
-    if (!pageNumber || *pageNumber > 7) page = "?";
+    if (!FieldNumber(fields, 0, kLastPage)) page = "?";
     std::string value = FieldText(fields, 2);
-    std::optional<std::int64_t> valueNumber = ParseDecimal(value);
-    if (!valueNumber || *valueNumber >= 256) value = "?";
+    if (!FieldNumber(fields, 2, kLastByteValue)) value = "?";
     std::string old = FieldText(fields, 3);
     if (old == "0") old = "?";
     file.AddItem(btTrainerPoke, true, {*address, value, page, old});
